BM_BlockWithGlide compares blocks in which one setting keeps moving with blocks in which every setting stays at the plug-in's own value. That does not isolate the cost of the glide, because a block may cost more or less simply for running at the values the setting moves between. I want the benchmarks to also report the block with each of those settings, the damping, the equaliser band and the output gain, standing still at either of its two values, on the same kind of noise input. The existing glide results must keep their names and their input.

BM_BlockWithGlide runs four cases, numbered 0 to 3, and its argument name, rest_damping_band_gain, gives their order. For case 0 the index is negative, so the check on moving.index skips setParameter and the plug-in stays as it was after the resume. For the other cases, setParameter is called before every block and alternates between moving.b and moving.a.

The natural way to read the results is to subtract case 0 from one of the others and call the remainder the cost of the glide. That subtraction mixes two things. One is the cross-fade itself. The other is the difference between the setting's default and the values it moves between, because case 0 never takes either value. If a filter does less work at its default than at moving.a, that difference is counted as glide cost although no fade is involved.

What is missing is a baseline at the two ends of each move: the same block, with the setting at a or at b and no change under way. With both ends measured, a moving result can be compared with the two states it fades between. A single held value would not be enough, since the two ends may differ in cost from each other.

I could add a second argument to BM_BlockWithGlide instead, but this would change the names of its existing results and break any filter or saved comparison that uses them. A separate benchmark, BM_BlockWithSettingHeld, leaves those names alone. It takes its settings from the same kMoving table, so the held values cannot drift away from the values the glide uses. Its first argument has the same numbering as the glide's, so case 2 means the equaliser band in both. Case 0 has no held counterpart, because there is no parameter to set.

Both benchmarks need the same input. At present the noise generator is a lambda inside BM_BlockWithGlide, with its frame counter and seed as locals. Copying it would allow the two inputs to diverge later, so I move it into StartedPlug as fillNoise, beside process. The seed becomes a member that starts at 12345, and the frame position is the member that the struct already has. BM_BlockWithGlide never calls the other fill, so that member starts at 0 there just as the local did, and every sample it feeds keeps its value.

Setting the value once is not sufficient, because that change starts a glide of its own. In CParamEq the new design runs unheard for 10 ms and then fades in over 20 ms, and CDampingGlide has the same two constants. At 44.1 kHz those 30 ms are 1323 frames, or a little over two and a half blocks of 512. If timing started directly after setParameter, the first blocks would contain exactly the work this baseline is meant to exclude. The output gain's glide is probably of a similar length, but that still has to be checked against its own definition.

I therefore run 43 blocks untimed after the change. That is 22016 frames, far more than 1323, and also nearly one period of the hits, which repeat every 22050 frames. The glide benchmark starts timing after one block, at frame 512 of the train. The held one starts after 44 blocks, at frame 22528, which is position 478 within the next hit. Both positions lie inside the 4410 frames of noise, so the two sets of 3000 timed blocks cover almost the same sequence of hits and tails.

Take the output gain, case 3. Today the only figures are one for the moving gain and one for the plug-in at rest with its own gain. With the new benchmark, arguments 3 and 0 time the block with the gain held at its value a, and arguments 3 and 1 time it at b. The moving figure can then be set against both. A remaining difference also contains the setParameter call, since BM_BlockWithGlide makes it inside the timed part. BM_ParameterChange measures that call by itself, so it can be accounted for separately.

Six argument pairs are few enough to write out, which also avoids relying on a newer helper of the benchmark library. The iterations, repetitions and unit match those of the glide benchmark so that the aggregates are directly comparable. I also label each run with the parameter's name from kParamTable, because a bare case number says little in a table of results.

There is no assertion to add here, as this is a measurement. What is worth confirming is that the four glide cases still appear under their previous names, and that the held benchmark lists six combinations with the expected labels. The comment at the top also needs a paragraph on the new benchmark, since that is where a reader learns what most of them measure.

@@ -13,6 +13,10 @@
 // new value: before each block the setting is moved again (between two values), so that every block
 // is a block of its glide. The blocks carry a noise hit every half second, the rest of the time its
 // reverb tail.
+//
+// BM_BlockWithSettingHeld: the same blocks with one of those settings standing still at either of
+// the two values it moves between. What BM_BlockWithGlide takes beyond these is the cost of the
+// glide and of the change that starts it, not of the value the setting has.
 #include "plugin/param_table.h"
 #include "plugin/plug.h"
 
@@ -93,6 +97,16 @@
             in[static_cast<std::size_t>(i)] = t < 441 ? 0.8f * std::exp(-static_cast<float>(t) / 100.0f) : 0.0f;
         }
     }
+    // The next block of a train of noise hits: one every half second, silence after its 100 ms.
+    // It moves on the same frame count as fill; a benchmark uses one of the two.
+    void fillNoise() {
+        for (VstInt32 i = 0; i < kBlock; ++i, ++frame) {
+            const int64_t t = frame % 22050;
+            noise = noise * 1664525u + 1013904223u;
+            const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) - 0.5f;
+            in[static_cast<std::size_t>(i)] = t < 4410 ? 1.6f * white * std::exp(-static_cast<float>(t) / 882.0f) : 0.0f;
+        }
+    }
     void process() {
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {outL.data(), outR.data()};
@@ -101,6 +115,7 @@
     CPlug plug;
     std::vector<float> in = std::vector<float>(kBlock), outL = std::vector<float>(kBlock),
                        outR = std::vector<float>(kBlock);
+    uint32_t noise = 12345; // the state of fillNoise's generator
     int64_t frame = 0;
 };
 
@@ -168,23 +183,12 @@
 void BM_BlockWithGlide(benchmark::State& state) {
     const Moving moving = kMoving[state.range(0)];
     StartedPlug started;
-    std::vector<float>& in = started.in;
-    int64_t frame = 0;
-    uint32_t noise = 12345;
-    auto fill = [&] {
-        for (VstInt32 i = 0; i < kBlock; ++i, ++frame) {
-            const int64_t t = frame % 22050;
-            noise = noise * 1664525u + 1013904223u;
-            const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) - 0.5f;
-            in[static_cast<std::size_t>(i)] = t < 4410 ? 1.6f * white * std::exp(-static_cast<float>(t) / 882.0f) : 0.0f;
-        }
-    };
-    fill();
+    started.fillNoise();
     started.process(); // this thread is the audio thread from now on
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
-        fill();
+        started.fillNoise();
         state.ResumeTiming();
         if (moving.index >= 0) started.plug.setParameter(moving.index, (flip = !flip) ? moving.b : moving.a);
         started.process();
@@ -193,6 +197,33 @@
 }
 BENCHMARK(BM_BlockWithGlide)->DenseRange(0, 3)->ArgName("rest_damping_band_gain")->Unit(benchmark::kMicrosecond)
     ->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The blocks of BM_BlockWithGlide with one setting held at an end of its move. Arguments: the
+// setting's place in kMoving (as there, without the one at rest), and 0 for its value a or 1 for b.
+void BM_BlockWithSettingHeld(benchmark::State& state) {
+    const Moving held = kMoving[state.range(0)];
+    StartedPlug started;
+    started.fillNoise();
+    started.process(); // this thread is the audio thread from now on
+    started.plug.setParameter(held.index, state.range(1) != 0 ? held.b : held.a);
+    // The glide to the held value ends before the timed blocks. 43 blocks are close to one period of
+    // the hits, so the timing starts at about the same point of a hit as in BM_BlockWithGlide.
+    for (int i = 0; i < 43; ++i) {
+        started.fillNoise();
+        started.process();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        started.fillNoise();
+        state.ResumeTiming();
+        started.process();
+        benchmark::DoNotOptimize(started.outL.data());
+    }
+    state.SetLabel(kParamTable[held.index].name);
+}
+BENCHMARK(BM_BlockWithSettingHeld)->Args({1, 0})->Args({1, 1})->Args({2, 0})->Args({2, 1})->Args({3, 0})
+    ->Args({3, 1})->ArgNames({"damping_band_gain", "value"})->Unit(benchmark::kMicrosecond)->Iterations(3000)
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A flood: a host thread calls setParameter without pause at a given rate (10,000 and 100,000 calls
 // a second, the host parameters in turn) while the blocks run in real time on the benchmark's
